The SMS send tests never ask for delivery reports. They also don't check which message references the link keeps for the parts the modem accepted. Those references are what ties a later report to its message, so a mistake there would go unnoticed. Please cover single, numbered and joined messages: the request must be in each submitted part when wanted and absent otherwise, and the references must match the modem's answers, including when one numbered part is refused. Reports that arrive while later parts are still being sent should also be decoded and matched to their parts.

TSendSMS declares a StatusReports switch that makes each part ask the network for a report. It also declares MessageReferences, which holds the reference the modem gave each accepted part, and TakeStatusReports(), which decodes the reports that came in. These three only make sense together: a report carries a reference, and the link has to know which part that reference belongs to. I want the send tests to cover this chain, because sending is where the references come from.

The PDU reader in this test is half of the gap. In readPart the first octet after the service centre length is consumed by a single expression, `(octet() & 0x40) != 0`, and the remaining bits are thrown away. The JoinedPart record therefore has a headerFlag but nothing about the report request. Even a test that turned the request on could not see its effect through this reader.

Suppose a part of a joined message starts with first octet 0x71. The present line gives headerFlag true and loses the fact that bit 0x20 is also set. For 0x51 it gives exactly the same record, so the two PDUs look alike. With the octet kept in a local and tested twice, 0x71 gives headerFlag true and reportRequested true, while 0x51 gives true and false. The octet is still read once, so the position of every later field stays as it is.

The simulator's Message already has a reportRequested field of its own, and I could rely on that alone. I prefer to check both. readPart takes the bit straight from the hex text, so the test does not depend on a single decoder being right about which bit it is. If the two ever disagree, the failing line shows which side to look at.

The modem's answers have to be under the test's control. The simulator normally answers "+CMGS: n" with a number it picks itself, and expecting particular values of n would tie the test to that counter. scriptPdu lets me give each PDU an answer of my choosing, so a small helper turns a reference into the acceptance lines. Its sentinel, kRefused, produces a +CMS ERROR instead. A row then only needs a list of integers, one per PDU.

From that list the expectation follows directly. The header describes MessageReferences as the references of the parts accepted by the last Send(), so I remove the refused entries and compare what is left. Take 300 letters sent as three numbered parts, with answers 41, refused, 43. Send() returns false, PartsSent is 2 and MessageReferences must be 41 and 43. A link that kept a placeholder for the refused part, or stored the part index, would fail here.

The values are chosen to catch weak implementations. The joined row uses 254, 255 and 0, because the reference is one octet and the modem's counter wraps. Zero is a valid reference, and code that treated it as missing would turn it into -1. The other rows use values that do not match the part numbers, so a list built from a loop counter cannot pass by accident.

Joined messages need their own rows because their PDUs are built with a header, and the header flag and the report request share the same octet. Setting one must not clear the other. For 400 letters at 153 septets per joined part I expect three parts, 153, 153 and 94, each with both flags set. A Cyrillic text of 100 characters takes two parts, 67 and 33, and covers the same octet in UCS-2. One numbered row leaves the request off, so references are checked without it too.

I do not add a row for a refused part inside a joined message. A joined message with a missing part cannot be shown whole by the phone, so whether the link should go on with the remaining parts is a separate question. The declarations I know of do not settle it. The numbered case has no such doubt, since each numbered part is readable alone, so the refusal rows stay with numbered texts and a single message.

Seeing the bit set is not enough, because the request could disturb something else in the PDU. So I send "Hi" twice on the same link, first with the request and then without, and compare the two. The AT+CMGS lines must be identical, since the length does not change. The hex digits before the first octet and after it must match, and the first octet may differ only by 0x20. If the plain one is 0x11, the other must be 0x31.

That same test also answers whether a second send starts afresh. The first PDU is answered with reference 5 and the second with 6, and after the second Send() the list must hold 6 alone. A link that appended without clearing would end with 5 and 6, and a caller matching reports to parts would then attach them to the wrong message. It also shows that the switch works in both directions on one link.

The last step is the reports themselves. The network can deliver the first part's report while the second is being submitted, so the scripts for the second and third PDUs put a "+CDS:" report in front of the acceptance. ModemSimulator::statusReport builds those bytes, which is better than another literal like kStatusReport, because reference and status are then chosen by the test. After sending, TakeStatusReports() must return two reports, for 41 and 42, while MessageReferences holds 41, 42 and 43.

The two reports use statuses 0x00 and 0x30. StatusReport documents 0x00 to 0x1F as complete and 0x20 to 0x3F as still being tried, so the outcomes are Delivered and Pending. A second TakeStatusReports() call must be empty, because it only covers what came since the previous one. I avoid reportOnAccept here: it sends the report after the answer, and whether it has reached the link when Send() returns is probably a matter of timing.

One existing check gains a line as well. joinedParts already reads every part through readPart and never sets StatusReports, which is false by default, so it can also require that no part asks for a report. This guards the default where joined PDUs are checked in most detail. Nothing outside the tests has to change, and the new checks depend only on scripted answers and documented behaviour, with no new waits.

@@ -31,6 +31,8 @@
 struct JoinedPart {
   // Set from bit 0x40 of the first octet after the service-centre length.
   bool headerFlag = false; // TP-UDHI
+  // Set from bit 0x20 of the same octet.
+  bool reportRequested = false; // TP-SRR
   // Stays -1 when the header has no concatenation element.
   int reference = -1;
   int total = 0;
@@ -67,7 +69,9 @@
     return v;
   };
   octet(); // service centre length
-  p.headerFlag = (octet() & 0x40) != 0;
+  const int firstOctet = octet();
+  p.headerFlag = (firstOctet & 0x40) != 0;
+  p.reportRequested = (firstOctet & 0x20) != 0;
   octet(); // message reference
   const int digits = octet();
   octet(); // type of address
@@ -163,6 +167,10 @@
   void joinedParts_data();
   void joinedParts();
   void joinedMessagesTakeNewReferences();
+  void messageReferences_data();
+  void messageReferences();
+  void reportRequestIsOneBit();
+  void reportsAmongTheAnswers();
   void deviceGone();
 
 private:
@@ -615,6 +623,17 @@
 
 // 700 ms: after the two reads of 100 ms, so every piece scripted with it arrives late.
 constexpr int kLate = 700;
+
+// Stands for a message reference where the modem refuses the PDU instead of taking it.
+constexpr int kRefused = -1;
+// The modem's answer to a PDU: taken under this message reference, or refused.
+Script answerTo(int reference) {
+  QByteArray bytes("\r\n+CMS ERROR: 500\r\n");
+  if (reference != kRefused)
+    bytes = QByteArray("\r\n+CMGS: ").append(QByteArray::number(reference)).append("\r\n\r\nOK\r\n");
+  return Script{{0, bytes}};
+}
+
 // A report announcement with its PDU line, sent around a late answer to check it is set aside.
 const QByteArray kStatusReport = "\r\n+CDS: 25\r\n0006F30B911732547698F0621231219521216212312195812100\r\n";
 } // namespace
@@ -874,6 +893,7 @@
   for (int i = 0; i < total; ++i) {
     const JoinedPart p = readPart(got.at(i).pdu);
     QCOMPARE(p.headerFlag, total > 1);
+    QVERIFY(!p.reportRequested); // StatusReports is off by default
     QCOMPARE(p.coding, coding);
     if (total > 1) {
       if (i == 0)
@@ -906,5 +926,95 @@
   QVERIFY(references.at(1) != references.at(2));
 }
 
+// answers holds one entry per PDU, so its size is also the number of parts expected. The
+// reference is one octet: the joined row passes from 255 to 0, and 0 is a reference like any other.
+void TestGsmSend::messageReferences_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("joined");
+  QTest::addColumn<bool>("asked");         // a status report is requested
+  QTest::addColumn<QList<int>>("answers"); // the reference given to each PDU, or kRefused
+  const QString x = QStringLiteral("x"), d = QStringLiteral(u"д");
+  QTest::newRow("one message") << "Hi" << false << true << QList<int>{7};
+  QTest::newRow("one message, refused") << "Hi" << false << true << QList<int>{kRefused};
+  QTest::newRow("three numbered parts") << x.repeated(300) << false << true << QList<int>{41, 42, 43};
+  QTest::newRow("three numbered parts, no report wanted")
+      << x.repeated(300) << false << false << QList<int>{41, 42, 43};
+  QTest::newRow("second of three numbered parts refused")
+      << x.repeated(300) << false << true << QList<int>{41, kRefused, 43};
+  QTest::newRow("three joined parts, the counter wraps")
+      << x.repeated(400) << true << true << QList<int>{254, 255, 0};
+  QTest::newRow("two joined Cyrillic parts") << d.repeated(100) << true << true << QList<int>{9, 10};
+}
+
+// The link keeps the references of the accepted parts, in order, and every part carries the
+// report request exactly when it is wanted, beside the header flag of a joined part.
+void TestGsmSend::messageReferences() {
+  QFETCH(QString, text);
+  QFETCH(bool, joined);
+  QFETCH(bool, asked);
+  QFETCH(QList<int>, answers);
+  for (int i = 0; i < answers.size(); ++i)
+    modem_->scriptPdu(i, answerTo(answers.at(i)));
+  link_->LongTexts = joined ? LongTextMode::Joined : LongTextMode::Numbered;
+  link_->StatusReports = asked;
+  QList<int> accepted = answers;
+  accepted.removeAll(kRefused);
+  QCOMPARE(send(text), accepted.size() == answers.size());
+  QCOMPARE(link_->MessageReferences, accepted);
+  QCOMPARE(link_->PartsSent, int(accepted.size()));
+  const QList<ModemSimulator::Message> got = modem_->messages();
+  QCOMPARE(got.size(), answers.size());
+  for (const ModemSimulator::Message &message : got) {
+    const JoinedPart p = readPart(message.pdu);
+    QCOMPARE(p.headerFlag, joined);
+    QCOMPARE(p.reportRequested, asked);
+    QCOMPARE(message.reportRequested, asked);
+  }
+}
+
+// The same message with and without the request differs in bit 0x20 of the first octet alone.
+void TestGsmSend::reportRequestIsOneBit() {
+  modem_->scriptPdu(0, answerTo(5));
+  modem_->scriptPdu(1, answerTo(6));
+  link_->StatusReports = true;
+  QVERIFY(send(QStringLiteral("Hi")));
+  QCOMPARE(link_->MessageReferences, QList<int>{5});
+  link_->StatusReports = false;
+  QVERIFY(send(QStringLiteral("Hi")));
+  QCOMPARE(link_->MessageReferences, QList<int>{6}); // of the last send only
+  const QList<QByteArray> commands = modem_->commands();
+  QCOMPARE(commands.size(), 2);
+  QCOMPARE(commands.at(0), commands.at(1)); // the announced length is the same
+  const QList<ModemSimulator::Message> got = modem_->messages();
+  QCOMPARE(got.size(), 2);
+  const QByteArray asked = got.at(0).pdu, plain = got.at(1).pdu;
+  QVERIFY(!readPart(plain).reportRequested);
+  QCOMPARE(asked.left(2), plain.left(2));
+  QCOMPARE(asked.mid(2, 2).toInt(nullptr, 16), plain.mid(2, 2).toInt(nullptr, 16) | 0x20);
+  QCOMPARE(asked.mid(4), plain.mid(4));
+}
+
+// The reports on the first two parts come while the next part waits for its answer: the parts are
+// still accepted, and each report names its part by the reference the link kept.
+void TestGsmSend::reportsAmongTheAnswers() {
+  const QByteArray delivered = ModemSimulator::statusReport(41, kNumber, 0x00);
+  const QByteArray pending = ModemSimulator::statusReport(42, kNumber, 0x30);
+  modem_->scriptPdu(0, answerTo(41));
+  modem_->scriptPdu(1, Script{{0, delivered}} + answerTo(42));
+  modem_->scriptPdu(2, Script{{0, pending}} + answerTo(43));
+  link_->StatusReports = true;
+  QVERIFY(send(QStringLiteral("x").repeated(300)));
+  QCOMPARE(link_->MessageReferences, (QList<int>{41, 42, 43}));
+  const QList<StatusReport> reports = link_->TakeStatusReports();
+  QCOMPARE(reports.size(), 2);
+  for (int i = 0; i < reports.size(); ++i) {
+    QCOMPARE(reports.at(i).reference, link_->MessageReferences.at(i));
+    QCOMPARE(reports.at(i).recipient, kNumber);
+  }
+  QVERIFY(reports.at(0).outcome() == StatusReport::Outcome::Delivered);
+  QVERIFY(reports.at(1).outcome() == StatusReport::Outcome::Pending);
+  QVERIFY(link_->TakeStatusReports().isEmpty()); // each report is given once
+}
+
 QTEST_GUILESS_MAIN(TestGsmSend)
 #include "test_gsm_send.moc"
